The catch game tests barely look at how a catch changes the runners. The check that a caught runner's "run" bool is false proves little, because the tests never set that bool to true. Nothing confirms that the runners left alone keep going, and the winning test catches runners 0 to 3 in order, so Runner4 never counts towards a win. Please have the tests show that a catch really ends a run, that untouched runners carry on with their catch volumes in place, and that a mixed order including Runner4 also wins on the fourth catch.

The single-catch test touches Runner0 and then expects its NavMeshAgent and NavMeshTest to be disabled, its "run" bool to be false and its animator to be in "IdleCheer". Three of those are real observations, because both behaviours start out enabled and the animator probably starts in some other state. The "run" check is different. SetUp loads the scene, steps one frame and never sets the bool, and the test does not set it either, so false is probably also the value before the girl arrives.

That matters because the route walker leaves the animator bools as they were when it is disabled. Whoever stops a runner has to clear "run" as well, or the animator can pick up a running transition again. So I want the bool to be true before the touch. I set it on all five runners at the end of SetUp, after the Step, so that every start hook has already run. I prefer this to giving each runner a Destination, which would make the runners move and so spoil the fixed positions that TouchRunner computes as 6 m times the index.

An unknown parameter makes SetBool do nothing and GetBool read false, so setting the bool blindly could leave the check as empty as before. For that reason the single-catch test first expects GetBool("run") to be true on Runner0. For Runner0, the present test can see false before the touch and false after it, and it passes even if the catch ignores the bool. With the new lines the bool reads true before the touch and must read false after it, so a catch that forgets to clear it fails, unless something else clears it in between.

The second gap concerns the other runners. CatchAndWin reaches its runner through the MyPlayer reference, while the count is shared by all runners. A mistake that stopped every runner, or removed Runner4's volume as well, would still satisfy the present checks on Runner0 and on the count. I therefore check that an untouched runner still has both behaviours enabled and still has its Catch child. In the single-catch test this comes at the very end, once the notice has gone and Runner0 has been touched again, because by then any wrong removal has had time to happen.

Several tests now need the same questions, so I put them into two helpers, ExpectStopped and ExpectGoingOn, next to TouchRunner. The four checks on Runner0 move into ExpectStopped unchanged in meaning. I use expectation helpers rather than functions returning bool, because a single false would not say whether the agent, the walker or the animator was wrong. SCOPED_TRACE adds the runner's index, which is needed once the helpers are called in loops.

The third gap is the order of catching. The winning test runs its loop over 0, 1 and 2 and then touches runner 3, so a win tied to a particular runner's index would look the same as a win tied to the count. The new case touches 4, 1 and 3, expects "3" and no win, and then touches 0 and expects "4" and a win. If the win depended on Runner3 instead of on the number caught, the present sequence would still pass, while the new one would report a win at "3" and fail.

I keep the checks on untouched runners on the near side of the win. What the game does to the remaining runners once the level is won is probably the game manager's business, and these tests have no reason to fix it. For the same reason I do not check the "run" bool of untouched runners: their own walkers may legitimately change it, so ExpectGoingOn looks at the behaviours and the volume only.

In the winning test itself, runners 3 and 4 must still be going when the count reads "3", which covers the moment just before the deciding catch. The existing expectations about the count, the notice and the win keep their values. Only the tests change, so nothing in the game behaves differently, and everything the helpers call, apart from gtest's SCOPED_TRACE, is already used here or declared by the engine's Animator.

@@ -48,6 +48,23 @@
         CatchAndWin::Counter = 7;  // left over from an earlier play
         LoadInline("Yard", Fixture());
         Step();
+        // Mid-run, so that a catch has a run to end.
+        for (int r = 0; r < 5; ++r) Runner(r)->GetComponent<Animator>()->SetBool("run", true);
+    }
+    GameObject* Runner(int r) { return Obj(fmt::format("Runner{}", r)); }
+    void ExpectStopped(int r) {
+        SCOPED_TRACE(fmt::format("runner {}", r));
+        EXPECT_FALSE(Runner(r)->GetComponent<NavMeshAgent>()->enabled());
+        EXPECT_FALSE(Runner(r)->GetComponent<NavMeshTest>()->enabled());
+        EXPECT_FALSE(Runner(r)->GetComponent<Animator>()->GetBool("run"));
+        EXPECT_EQ(Runner(r)->GetComponent<Animator>()->currentStateName(), "IdleCheer");
+    }
+    // Not caught: still steered, and still there to be caught.
+    void ExpectGoingOn(int r) {
+        SCOPED_TRACE(fmt::format("runner {}", r));
+        EXPECT_TRUE(Runner(r)->GetComponent<NavMeshAgent>()->enabled());
+        EXPECT_TRUE(Runner(r)->GetComponent<NavMeshTest>()->enabled());
+        EXPECT_NE(Obj(fmt::format("Runner{}/Catch", r)), nullptr);
     }
     void TouchRunner(int r) {
         Obj("Girl")->transform().SetPosition(vec3(6.0f * r, 0.1f, 0));
@@ -63,14 +80,11 @@
 
 TEST_F(Catching, ACaughtRunnerStopsAndCountsOnce) {
     EXPECT_EQ(CatchAndWin::Counter, 0);
+    EXPECT_TRUE(Runner(0)->GetComponent<Animator>()->GetBool("run"));
     TouchRunner(0);
-    GameObject* runner = Obj("Runner0");
     EXPECT_EQ(Count(), "1");
     EXPECT_TRUE(Obj("Caught")->activeSelf());
-    EXPECT_FALSE(runner->GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_FALSE(runner->GetComponent<NavMeshTest>()->enabled());
-    EXPECT_FALSE(runner->GetComponent<Animator>()->GetBool("run"));
-    EXPECT_EQ(runner->GetComponent<Animator>()->currentStateName(), "IdleCheer");
+    ExpectStopped(0);
     // Touching it again, during the notice or after, counts nothing.
     WalkAway();
     TouchRunner(0);
@@ -82,6 +96,22 @@
     WalkAway();
     TouchRunner(0);
     EXPECT_EQ(CatchAndWin::Counter, 1);
+    // All that happened to the one runner left the others alone.
+    for (int r = 1; r < 5; ++r) ExpectGoingOn(r);
+}
+
+TEST_F(Catching, AnyFourRunnersWinInAnyOrder) {
+    for (int r : {4, 1, 3}) {
+        TouchRunner(r);
+        WalkAway();
+    }
+    EXPECT_EQ(Count(), "3");
+    EXPECT_FALSE(Won());
+    for (int r : {4, 1, 3}) ExpectStopped(r);
+    for (int r : {0, 2}) ExpectGoingOn(r);
+    TouchRunner(0);
+    EXPECT_EQ(Count(), "4");
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(Catching, TheFourthRunnerCaughtWins) {
@@ -90,6 +120,7 @@
         WalkAway();
     }
     EXPECT_EQ(Count(), "3");
+    for (int r = 3; r < 5; ++r) ExpectGoingOn(r);
     EXPECT_FALSE(Won());
     TouchRunner(3);
     EXPECT_EQ(Count(), "4");
